Deleting scattered ranges from a long log leaves the text in ever smaller chunks. A chunk that has lost most of its lines stays that small, and splitting an oversized chunk can leave a piece of a single line. Each fragment keeps its own buffers and its own entry in the line and row tables, so a heavily edited log holds far more overhead than its remaining lines justify.

After a replacement, chunks other than the last should keep a reasonable number of lines. Line contents, row counts, lookups and saved output must stay exactly as they are.

The chunk size is only policed in one direction. After inserting the new lines, replace calls splitIfLarge, which cuts a chunk of more than 2 * kChunkLines lines, that is more than 2048, into pieces. Nothing at this point looks at a chunk that has become too small. When the call only deletes, with is probably empty and the whole insertion block is skipped, so no size check happens at all. The erasing part earlier in replace probably drops a chunk only once it is completely empty, so a chunk with a single line left survives.

The split adds fragments of its own. The loop in splitIfLarge steps by kChunkLines and gives the last piece whatever remains. A chunk of 2049 lines therefore becomes 1024, 1024 and 1. If that chunk was in the middle of the text, append never reaches the one-line piece, because append only works on m_chunks.back(). The piece stays that small until someone happens to insert lines there.

None of this gives a wrong answer, because m_firstLine and m_firstRow are built from whatever sizes the chunks have. The cost is in memory and in upkeep. Every chunk owns a QByteArray and two vectors, and every chunk has an entry in both tables, which reindexFrom must recompute for each chunk behind an edit. The class exists to keep millions of lines compact, so a text that slowly breaks into fragments defeats its purpose.

Take three chunks of 1024 lines and call replace(0, 1000, {}), then replace(24, 1000, {}). Today the first call leaves chunks of 24, 1024 and 1024 lines, and the second leaves 24, 24 and 1024, so 1072 lines occupy three chunks. With joining, the first call leaves 1048 and 1024. The second call takes the front chunk down to 48 lines, which then joins its neighbour, so all 1072 lines sit in one chunk. In both versions line 24 is the line that was originally at index 2024.

I set the lower limit at kMinChunkLines, a quarter of kChunkLines, which is 256. A chunk below it is joined with the one after it. A limit close to 1024 would make ordinary deletions copy neighbouring chunks again and again. With 256, a chunk that drops to 255 lines and joins a neighbour of 1024 ends up with 1279, so many more deletions are needed before it is joined again. The last chunk is exempt: it is legitimately small while append is filling it, and joining it to a full predecessor on each edit near the end of the log would be wasted copying.

Joining can itself produce a chunk that is too large, since 255 lines plus a neighbour of 2048 make 2303. The present split would turn that into 1024, 1024 and 255, which is again below the limit. So the split has to distribute its lines evenly over the same number of pieces. Then 2303 lines become 768, 768 and 767, and 2049 become three pieces of 683. Since a split only happens above 2048 lines, there are always at least three pieces, and none can have fewer than 683 lines. That keeps joining and splitting from undoing each other.

An alternative would be a full pass over all chunks now and then, but that needs a trigger and causes an irregular pause. A replacement disturbs only the chunks around firstChunk, so checking those is enough. The range starts at firstChunk + 1, because a deletion can leave a remnant on both sides. It ends at firstChunk - 1, because when the deletion removes chunks at the very end, the new lines go into the chunk before. I walk from back to front, so a join or split at one index does not shift the indexes still to be visited.

The check must sit outside the insertion block so that pure deletions get it too. It belongs after the insertion, because replacing one line by another should not cause a join just because the chunk was briefly one line short. The final reindexFrom then has to start at firstChunk - 1 rather than at the insertion chunk, since the join may change a chunk in front of it. The text is looked up through chunkOf only before the joins, so no lookup in replace uses stale tables.

The join copies the stored bytes and row counts and shifts the end offsets by the length of the text in front. It does not call m_rowsOf, so the row counter still runs once per inserted line. The header stays as it is, so the join is a free function in the anonymous namespace. It has to be a template because Chunk is a private type of LogText and cannot be named there.

Callers such as the pane and the editor rely on line, firstRowOf, lineAtRow and rows, and these results must not move. A test cannot see chunk sizes through the public interface, so it should compare against a plain list model. Useful cases are deletions that leave small remnants in two adjacent chunks, deletion up to the end with new lines supplied, an insertion that brings a chunk to 2049 lines, and an append after each. Each case should check every line, its first row and the totals, because a wrong offset shift in the join would show up there.

@@ -4,7 +4,8 @@
  * then works inside it, by offset for a line or by adding up row counts for a row. Edits change
  * the chunks first, so the tables are stale until reindexFrom has run; append instead extends
  * tables and totals as it goes. The row counter is called for each line inserted, and recountRows
- * calls it again for all of them when its answers change.
+ * calls it again for all of them when its answers change. replace joins a chunk that has become too
+ * small with the next one, so that deletions do not leave the text in fragments.
  */
 #include "log/logtext.h"
 
@@ -17,6 +18,10 @@
 // Lines per chunk: an edit rewrites a chunk's bytes (some tens of kilobytes of log), and finding
 // a line or a row searches the chunk index and then counts within one chunk.
 constexpr int kChunkLines = 1024;
+
+// A chunk that an edit leaves with fewer lines is joined with the one after it. Well below the
+// chunk size, so that a joined chunk is not soon too small again.
+constexpr int kMinChunkLines = kChunkLines / 4;
 
 // U+2028, which Shift+Enter types: a line break inside a line.
 constexpr char kLineSeparatorUtf8[] = "\xe2\x80\xa8";
@@ -29,6 +34,22 @@
     // at least one row per line, m_firstRow rises strictly from chunk to chunk, which the search
     // in lineAtRow relies on.
     return quint32(std::max(rows, 1));
+}
+
+// Adds the lines of one chunk behind those of another, with the row counts they already have. A
+// template only because the chunk type is private to LogText.
+template <typename Chunk>
+void appendChunk(Chunk &to, const Chunk &from)
+{
+    // The added lines' ends count from the start of their own chunk, so they move up by the text
+    // in front of them.
+    const quint32 shift = quint32(to.text.size());
+    to.text.append(from.text);
+    to.ends.reserve(to.ends.size() + from.ends.size());
+    for (const quint32 end : from.ends)
+        to.ends.push_back(shift + end);
+    to.rows.insert(to.rows.end(), from.rows.begin(), from.rows.end());
+    to.rowSum += from.rowSum;
 }
 
 } // namespace
@@ -133,12 +154,15 @@
 {
     const Chunk &big = m_chunks[size_t(chunk)];
     // The slack up to twice the chunk size keeps a chunk from being split again on every small
-    // edit. 2500 lines become pieces of 1024, 1024 and 452. The caller must reindex afterwards.
+    // edit. The pieces are of even size, so that none is a small remainder: 2500 lines become
+    // pieces of 834, 833 and 833. The caller must reindex afterwards.
     if (big.size() <= 2 * kChunkLines)
         return;
+    const int count = (big.size() + kChunkLines - 1) / kChunkLines;
     std::vector<Chunk> pieces;
-    for (int from = 0; from < big.size(); from += kChunkLines) {
-        const int n = std::min(kChunkLines, big.size() - from);
+    for (int p = 0, from = 0; p < count; ++p) {
+        // What does not divide evenly goes to the first pieces, one line each.
+        const int n = big.size() / count + (p < big.size() % count ? 1 : 0);
         const quint32 a = big.start(from);
         const quint32 b = big.ends[size_t(from + n - 1)];
         Chunk piece;
@@ -149,6 +173,7 @@
             piece.rowSum += big.rows[size_t(i)];
         }
         pieces.push_back(std::move(piece));
+        from += n;
     }
     // The pieces are complete copies by now; erasing the chunk ends the life of what big refers
     // to.
@@ -220,9 +245,22 @@
         // chunk.
         const int at = first < m_lineCount ? chunkOf(first) : int(m_chunks.size()) - 1;
         m_chunks[size_t(at)].insert(first - m_firstLine[size_t(at)], lines, m_rowsOf);
-        splitIfLarge(at);
-        reindexFrom(at);
-    }
+    }
+
+    // Only the chunks around the edit can be too small or too large now: what is left where it
+    // began and where it ended, or the chunk before when the lines at the end were replaced. From
+    // back to front, so that a join or a split does not move the chunks still to be looked at.
+    // The last chunk may be small, as append fills it.
+    const int lastTouched = std::min(firstChunk + 1, int(m_chunks.size()) - 1);
+    for (int i = lastTouched; i >= std::max(0, firstChunk - 1); --i) {
+        const size_t next = size_t(i) + 1;
+        if (next < m_chunks.size() && m_chunks[size_t(i)].size() < kMinChunkLines) {
+            appendChunk(m_chunks[size_t(i)], m_chunks[next]);
+            m_chunks.erase(m_chunks.begin() + qsizetype(next));
+        }
+        splitIfLarge(i);
+    }
+    reindexFrom(firstChunk - 1);
 }
 
 int LogText::rows(int line) const
